Cancelling a reservation works only with the book's code, while claiming one accepts either the reservation's own code or the book's. A client that kept the reservation code is told that no such reservation exists. Let cancelling accept both codes, as claiming does.

cancelReservation looks through the member's reservations and compares only r.bookCode with the code it is given. claimReservation compares both r.itemCode and r.bookCode. A reservation therefore has a code of its own that is good for claiming it but useless for cancelling it. The refusal is also misleading, because it says "No such reservation." about a reservation that the member does have.

Take a member whose reservation has itemCode "RS0001" and bookCode "BK0002". Today cancelReservation with "BK0002" erases it and answers "Reservation cancelled.", but with "RS0001" it refuses with code 2. After the change, both inputs erase the same entry and give the success answer. A code that matches neither field, such as "RS9999", still gets the code 2 refusal, and so does another member's reservation code, because the search stays within the list of the member who is named.

I could widen the lambda in cancelReservation alone, but then the same two-field comparison would stand in two adjacent methods, and they could drift apart again. I prefer one helper, findReservation, in the anonymous namespace next to holdsBook, with both methods calling it. It returns an iterator, since both methods erase through it and compare it with end(). For claimReservation this is the same search as before, so its results stay as they are. I also rename the parameter of cancelReservation to reservationCode, to match claimReservation. The types are unchanged, so existing callers compile as they do now.

The comment saying that only the book code is matched becomes false and has to go. The following one, about no assignHolds running on cancel, stays true, and I leave that behaviour alone because it is a separate question. A test should reserve a book, read the itemCode from reservations(), cancel with it, and check that the list no longer holds the entry. It should also pin down that cancelling by book code still succeeds and that an unknown code is still refused with code 2.

@@ -39,6 +39,15 @@
     // bookCode.
     return std::any_of(member.loans.begin(), member.loans.end(),
                        [&](const SampleLoan& loan) { return loan.bookCode == bookCode; });
+}
+
+// The member's reservation that a code names, either the reservation's own code or the book's;
+// the end of the member's reservations when there is none.
+std::vector<SampleReservation>::iterator findReservation(SampleMemberState& member,
+                                                         std::string_view code) {
+    return std::find_if(
+        member.reservations.begin(), member.reservations.end(),
+        [&](const SampleReservation& r) { return r.itemCode == code || r.bookCode == code; });
 }
 
 // The refusal of a book the member holds already, to borrow it again or to reserve it.
@@ -846,12 +855,11 @@
     return Outcome::done("Reserved.", "จองสำเร็จ");
 }
 
-Outcome SampleCatalogue::cancelReservation(std::string_view username, std::string_view bookCode) {
+Outcome SampleCatalogue::cancelReservation(std::string_view username,
+                                           std::string_view reservationCode) {
     std::lock_guard lock(mutex_);
     Member& m = member(username);
-    // Only the book code is matched here, unlike returnLoan and claimReservation.
-    auto it = std::find_if(m.reservations.begin(), m.reservations.end(),
-                           [&](const SampleReservation& r) { return r.bookCode == bookCode; });
+    auto it = findReservation(m, reservationCode);
     if (it == m.reservations.end())
         return Outcome::refused(2, "No such reservation.", "ไม่พบรายการจองนี้");
     // No assignHolds runs here, so a copy this hold freed waits for the next call that assigns
@@ -870,11 +878,7 @@
             assignHolds(r.bookCode);
     }
     Member& m = member(username);
-    auto it =
-        std::find_if(m.reservations.begin(), m.reservations.end(), [&](const SampleReservation& r) {
-            // Either the reservation code or the book code names it.
-            return r.itemCode == reservationCode || r.bookCode == reservationCode;
-        });
+    auto it = findReservation(m, reservationCode);
     if (it == m.reservations.end())
         return Outcome::refused(2, "No such reservation.", "ไม่พบรายการจองนี้");
     // Waiting reservations (0) and windows that have passed are both refused.
